The fuzz seed tests should hold the seeds to the actual parameters. Today the preset test only counts recognised entries, so a seed that repeats one parameter and omits another still passes, and a wrong count does not say which parameter is at fault. The session test stops once a restore logs nothing, so it never shows that the restored state can be saved and opened again. Check that each preset seed lists every parameter exactly once, and that each restored session seed saves to an acceptable state with the same complete list that reopens quietly. Failures should name the offending parameter IDs.

The preset test ends with a loop that increments knownParameters for each PARAM element whose id the processor recognises, and then compares the total with processor.apvts.state.getNumChildren(). That compares two numbers, not two sets of parameters. The comment above the tests promises that a preset file parses to a full parameter list, and the count cannot show that when an id is repeated.

A small example makes the gap concrete. Suppose the tree has three parameters, a, b and c, and a seed lists a, a and b. All three elements are recognised, so knownParameters is 3, getNumChildren() is 3 and the test passes although c is absent. With the IDs collected instead, the size is still 3, but the comparison by ID yields "a x2, c x0" where an empty string is expected, and the test fails with both culprits named. A seed with a, b and c yields an empty string and passes as it does today.

The session test has a different gap. It restores the seed and expects logger.lines to be 0, so it establishes that the restore logs nothing. It does not look at what the processor holds afterwards. The natural next step for a host is to save the session and open it again, so I take the restored processor's own output through getStateInformation, put it through walkStateBlob with the same two expectations that the file already uses for seeds, and give it to a second processor. The logger is still installed at that point, so a second check of logger.lines covers the reopening as well.

I also want the saved state to be complete. The session blob is documented as the parameter tree in JUCE's ValueTree binary format, so juce::ValueTree::readFromData can turn it back into a tree whose PARAM children carry the IDs. The reference list comes from a newly constructed processor, not from the one that has just restored the seed. Otherwise a restore that lost a parameter could shorten both sides of the comparison and go unnoticed.

I considered requiring the session seed itself to contain every parameter, as the preset test does. I decide against it, because a seed may legitimately be a session with fewer entries, which the parameter tree probably completes on restore. Checking the saved result asks for the outcome that matters and makes no assumption about how the seed was written. For the same reason I do not compare the saved bytes with the seed's bytes: property order or a newly added property could differ without anything being wrong.

Both tests need the same comparison, so it belongs in the anonymous namespace beside CountingLogger. One helper gathers the IDs of a tree's PARAM children, and the other returns those expected IDs that do not occur exactly once, each with its number of occurrences. Returning text instead of a bool lets a plain EXPECT_EQ against an empty string print the IDs on failure. The counting uses std::count and the result is a std::string, so the file includes algorithm and string directly.

Unknown IDs need some care. The present loop ignores a PARAM element that getParameter does not recognise, and I keep that filter, so an unfamiliar extra entry in a preset seed still does no harm. In the session check, extra IDs are likewise ignored, because the comparison walks over the expected IDs only. What fails is a known parameter that is missing or repeated. I also keep the size check against getNumChildren(), so the old guarantee stays in place and the comparison by ID comes on top of it.

The order of the session checks matters a little. The existing expectation on logger.lines stays directly after the first restore, and the second one follows the reopening. If only the second fails, the fault lies in reopening the saved state. If the first restore already logged something, both fail, because the counter is not reset, and the earlier failure points to the cause. The new expectations do not abort the loop, so one bad seed does not hide the results of the others.

The seeds themselves need no change as far as I can infer: they are meant to be genuine states and presets, and a genuine list has no reason to repeat an ID. That still has to be confirmed by running the tests against the corpus. The comment above the tests has to describe the wider promise, so it now mentions saving and reopening, and the rule that a preset lists every parameter once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/presets/PresetTextValidator.h"
 #include "shell/MirovelChannelProcessor.h"
@@ -6,8 +9,9 @@
 
 // The fuzz targets start from the seeds in fuzz/corpus/ (written by tools/fuzz_seeds). Seeds that
 // the current code refuses would leave the fuzzers searching from rejected input only, so every
-// seed must still be taken as the real thing: each session state restores without a rejection,
-// and each preset file passes the validator and parses to a full parameter list.
+// seed must still be taken as the real thing: each session state restores without a rejection and
+// saves to a full state that reopens the same way, and each preset file passes the validator and
+// parses to a full parameter list, every parameter once.
 namespace
 {
 juce::Array<juce::File> seedsIn (const char* folder)
@@ -28,10 +32,35 @@
 
     int lines = 0;
 };
+
+// The IDs of the tree's parameters, in the tree's order.
+juce::StringArray parameterIdsIn (const juce::ValueTree& tree)
+{
+    juce::StringArray ids;
+    for (const auto child : tree)
+        if (child.hasType ("PARAM"))
+            ids.add (child.getProperty ("id").toString());
+    return ids;
+}
+
+// The expected IDs that `listed` does not hold exactly once, each with its number of occurrences
+// ("id x0, id x2"); empty when the list is full. IDs that are not expected are ignored.
+std::string idsNotListedOnce (const juce::StringArray& expected, const juce::StringArray& listed)
+{
+    juce::StringArray wrong;
+    for (const auto& id : expected)
+    {
+        const auto count = static_cast<int> (std::count (listed.begin(), listed.end(), id));
+        if (count != 1)
+            wrong.add (id + " x" + juce::String (count));
+    }
+    return wrong.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (FuzzSeedCorpus, EverySessionStateSeedRestores)
 {
+    const auto expectedIds = parameterIdsIn (MirovelChannelProcessor().apvts.state);
     const auto seeds = seedsIn ("session_state");
     ASSERT_FALSE (seeds.isEmpty());
 
@@ -48,6 +77,19 @@
         CountingLogger logger;
         MirovelChannelProcessor processor;
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        EXPECT_EQ (logger.lines, 0);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto savedWalk = walkStateBlob (saved.getData(), saved.getSize());
+        EXPECT_TRUE (savedWalk.accepted);
+        EXPECT_EQ (savedWalk.bytesConsumed, saved.getSize());
+
+        const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        EXPECT_EQ (idsNotListedOnce (expectedIds, parameterIdsIn (savedTree)), "");
+
+        MirovelChannelProcessor reopened;
+        reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (logger.lines, 0);
     }
 }
@@ -71,11 +113,12 @@
         ASSERT_NE (document, nullptr);
         EXPECT_TRUE (document->hasTagName ("PARAMS"));
 
-        int knownParameters = 0;
+        juce::StringArray knownIds;
         for (auto* child : document->getChildWithTagNameIterator ("PARAM"))
             if (processor.apvts.getParameter (child->getStringAttribute ("id")) != nullptr)
-                ++knownParameters;
+                knownIds.add (child->getStringAttribute ("id"));
 
-        EXPECT_EQ (knownParameters, static_cast<int> (processor.apvts.state.getNumChildren()));
+        EXPECT_EQ (knownIds.size(), static_cast<int> (processor.apvts.state.getNumChildren()));
+        EXPECT_EQ (idsNotListedOnce (parameterIdsIn (processor.apvts.state), knownIds), "");
     }
 }
